The fidelity contract only means something if the sample-by-sample driver behaves exactly like the amplifier's own block processing. Today that is checked for one situation: stage 2 on, an input glide, 48 kHz, one float buffer. None of the contract's own rows are checked this way, so a divergence at another rate, at a switch position or during a control change would go unnoticed. Please hold the driver to the block processing on every contract row, for float and double buffers, including the gain-reduction readouts, and also with a dry blend while stage 2 switches in and out.

The contract compares the production solver with the judge through a driver that feeds one sample at a time into the amplifier. A plug-in does not run that way: it hands `vela::Amp::process` a whole block. The verdict on a row therefore carries over to the real amplifier only if the two ways of running it agree. `DriverIsTheAmplifiersProcessing` is the test that makes this link.

That link is thin at present. The test copies the resting amplifier at 48000 Hz, sets `stage2On`, moves the input target to 0.7 and plays 0.2 s of the music clip. That is 9600 samples in a single `process` call on a float buffer. It then compares the output samples and nothing else. No control changes during the run, no other rate is used, and the readout is never looked at.

The table exercises much more than that. Its "switch change" row flips the ratio at sample 12000, and its "input automation" row writes a new input target every 256 samples. If the driver and `process` disagreed about something such a row reaches, the row could pass while describing an amplifier that nobody runs. The natural remedy is to put the rows themselves through both paths instead of inventing a second list of situations that can drift away from the table.

Rows without events are easy: `process` gets the whole input in one call, as the present test does, and the driver takes it sample by sample. Rows with events need more care, because an event is a callback invoked before each sample, while `process` offers no place to call it inside a block. The block run has to be cut so that every event falls between two calls.

I considered cutting at every sample, but then the block path would be called with a length of one, which is hardly a test of block processing. Cutting at 256 samples, the automation period, does not work for the ratio switch. Sample 12000 lies in the block that starts at 11776, 224 samples in, so the switch would either be missed or come at the wrong time. The largest length that divides both 12000 and 256 is 32, and that becomes `kEventGrid`.

This creates a dependency between the table and the block length, so I want it stated in code. The two event positions become `kSwitchAt` and `kHostBlock`, with their present values of 12000 and 256, and a `static_assert` ties both to the grid. The rows behave as they do now. If someone later writes an event off the grid with a bare number, the driver run applies it and the block run does not, so the comparison should normally expose the mistake, provided the event affects the output or a readout.

Take the "switch change" row as an example. It lasts 0.5 s at 48000 Hz, which is 24000 samples. Under the present lines it never reaches the driver check at all. Under the new lines the block run makes 750 calls of 32 samples, and the event fires just before call number 375, counting from zero, which starts at sample 12000. The driver run fires it before the same sample, so both amplifiers change ratio at the same point of the clip.

The automation row works the same way. At sample 256 its event sets the input target to 0.5 + 0.3 sin(0.032), about 0.5096. In the block run, that is the start of the ninth call. At the block starts in between, such as 32 or 64, the event is called and does nothing, which is also what it does in the driver run.

Comparing readouts matters because the contract bounds the gain-reduction readout as well as the sound, and it takes that readout from the driven amplifier. I record it for both stages at the end of each block, since that is where the block run can be observed, and the driver run records at the same positions. For the switch row that gives 1500 values per run. For a row without events there is one pair, taken after the last sample.

The double overload of `process` deserves the same treatment, because the amplifier declares it as the same processing for samples that never pass through float. I run it from the same float input widened to double and round its output to float for the comparison. All three runs then meet at one precision, the one the present check already uses. I prefer that to comparing doubles bit for bit, which would demand more than the existing test has ever established.

The present case must not disappear. It stays as the row "stack with input glide", with the same clip, rate, stage-2 switch and input target, and it still goes through `process` as one block of 9600 samples. Beside it I add a row for glue that probably no contract row reaches: a dry amount of 0.5, with stage 2 switched in at sample 12000 and out again at 24000, over 0.75 s. Both positions are multiples of 32, so the row fits the same grid.

These two rows belong in a list of their own, `driverCases`, built on top of `cases`. If I put them into the contract table, they would also be judged against the reference solver, and I have no basis for saying that they meet those bounds. Agreement between the two processing paths is a different claim, and it follows from what the amplifier declares about `processWith`: the same glue, with only the circuit step supplied by the caller.

A failure should be easy to locate. The row name is already available as a trace, so the comparison adds the buffer type, the number of differing samples and the index of the first one. A NaN counts as a mismatch, because it never compares equal, and that is the result I want. The sizes are asserted first, so that a length error ends the comparison instead of reading past the end of a vector.

The cost is three more production runs per row, without the judge, which is probably small next to the contract test itself. Each run starts from a fresh copy of the settled amplifier and applies the row's setup, so no run inherits state from another. The test should pin down exactly this: for each row, block processing in either sample type gives the driver's samples and readouts. The contract's limits and the planted part changes are a separate concern, and nothing here touches them.

@@ -1,8 +1,10 @@
 // The production solver against the judge, through the amplifier's own per-sample glue, on a table
 // of settings, inputs and rates (see contract.h for what is bounded and why). Each failing row
-// leaves a CSV of both outputs in the working directory.
+// leaves a CSV of both outputs in the working directory. The same rows also go through the
+// amplifier's block processing, which must give what the contract's driver gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,6 +30,13 @@
     return *a;
 }
 
+// A fresh amplifier as a row starts it: the settled one with the row's setup applied.
+std::unique_ptr<vela::Amp> ampFor(const contract::Case& cs) {
+    auto a = std::make_unique<vela::Amp>(restingAmp(cs.fs));
+    if (cs.setup) cs.setup(*a);
+    return a;
+}
+
 // A switch position applied at once to a stage, the way the control mapping does.
 void switchStage(vela::Amp& a, int k, const vela::Setting& s) {
     a.targets[static_cast<std::size_t>(k)] = s;
@@ -44,6 +53,13 @@
 std::function<std::vector<float>(double)> clip(double seconds, double start) {
     return [=](double fs) { return refsig::musicClip(fs, seconds, start); };
 }
+
+// When the rows' control events act, in samples. All are multiples of kEventGrid, so that a row
+// with events can be processed in blocks of that length with every event between two blocks.
+constexpr long kEventGrid = 32;
+constexpr long kSwitchAt = 12000;  // a switch flips
+constexpr long kHostBlock = 256;   // a host automation lane writes its next value
+static_assert(kSwitchAt % kEventGrid == 0 && kHostBlock % kEventGrid == 0);
 
 std::vector<contract::Case> cases() {
     using contract::Case;
@@ -76,15 +92,16 @@
                  }, nullptr});
     c.push_back({"stack", 48000, clip(0.5, 6.5), [](vela::Amp& a) { a.stage2On = true; }, nullptr});
     c.push_back({"switch change", 48000, clip(0.5, 4.0), nullptr, [](vela::Amp& a, long k) {
-                     if (k == 12000) {
+                     if (k == kSwitchAt) {
                          vela::Setting s = a.cores[0].setting;
                          s.ratio = 3;
                          switchStage(a, 0, s);
                      }
                  }});
     c.push_back({"input automation", 48000, clip(0.5, 2.0), nullptr, [](vela::Amp& a, long k) {
-                     // A host automation lane: a new value every 256-sample block, a slow sweep.
-                     if (k % 256 == 0) a.targets[0].input = 0.5 + 0.3 * std::sin(double(k) / 48000 * 6.0);
+                     // A host automation lane: a new value every host block, a slow sweep.
+                     if (k % kHostBlock == 0)
+                         a.targets[0].input = 0.5 + 0.3 * std::sin(double(k) / 48000 * 6.0);
                  }});
     c.push_back({"-60 dBFS sine", 96000, [](double fs) { return refsig::tone(fs, 1000, 0.001, 0.3); },
                  nullptr, nullptr});
@@ -101,6 +118,23 @@
     return c;
 }
 
+// The rows the driver is held to the block processing on: the contract's, and two more that
+// move the glue around the circuits.
+std::vector<contract::Case> driverCases() {
+    std::vector<contract::Case> c = cases();
+    c.push_back({"stack with input glide", 48000, clip(0.2, 4.5),
+                 [](vela::Amp& a) {
+                     a.stage2On = true;
+                     a.targets[0].input = 0.7;
+                 }, nullptr});
+    c.push_back({"dry blend, stage 2 in and out", 48000, clip(0.75, 4.5),
+                 [](vela::Amp& a) { a.dryTarget = 0.5; }, [](vela::Amp& a, long k) {
+                     if (k == kSwitchAt) a.stage2On = true;
+                     if (k == 2 * kSwitchAt) a.stage2On = false;
+                 }});
+    return c;
+}
+
 std::string fileName(const std::string& row) {
     std::string f = "fidelity-";
     for (char ch : row) f += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -112,6 +146,61 @@
                 "Newton/step %.2f (judge %.2f, unconverged %ld)\n",
                 name.c_str(), o.levelDb, o.nullDb, o.grDb, o.tailProdDb, o.tailRefDb, o.prodNewtonPerStep,
                 o.judgeNewtonPerStep, o.judgeUnconverged);
+}
+
+// What one way of running a row gives.
+struct Rendered {
+    std::vector<float> out;  // output samples, digital units
+    std::vector<float> gr;   // readouts of stage 1 and stage 2 at the end of each block, dB
+
+    void addReadouts(const vela::Amp& a) {
+        for (int k = 0; k < 2; ++k) gr.push_back(static_cast<float>(a.gainReduction(k)));
+    }
+};
+
+// Block length for a row of n samples: all of it at once, unless events have to fall between blocks.
+long blockLength(const contract::Case& cs, long n) { return cs.event ? kEventGrid : n; }
+
+// A row one sample at a time with the production runner, as the contract drives it.
+Rendered viaDriver(const contract::Case& cs) {
+    auto a = ampFor(cs);
+    Rendered r;
+    r.out = cs.input(cs.fs);
+    const long n = static_cast<long>(r.out.size()), block = blockLength(cs, n);
+    for (long k = 0; k < n; ++k) {
+        if (cs.event) cs.event(*a, k);
+        float& x = r.out[static_cast<std::size_t>(k)];
+        x = static_cast<float>(refamp::sample(*a, x, refamp::stepFast));
+        if ((k + 1) % block == 0 || k + 1 == n) r.addReadouts(*a);
+    }
+    return r;
+}
+
+// A row in blocks through vela::Amp::process on a buffer of float or double samples.
+template <class Sample>
+Rendered viaProcess(const contract::Case& cs) {
+    auto a = ampFor(cs);
+    const std::vector<float> in = cs.input(cs.fs);
+    std::vector<Sample> buf(in.begin(), in.end());
+    Rendered r;
+    const long n = static_cast<long>(buf.size()), block = blockLength(cs, n);
+    for (long k = 0; k < n; k += block) {
+        if (cs.event) cs.event(*a, k);
+        a->process(buf.data() + k, static_cast<int>(std::min(block, n - k)));
+        r.addReadouts(*a);
+    }
+    for (Sample y : buf) r.out.push_back(static_cast<float>(y));
+    return r;
+}
+
+void expectSame(const Rendered& got, const Rendered& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.out.size(), want.out.size());
+    long mismatches = 0, first = -1;
+    for (std::size_t k = 0; k < want.out.size(); ++k)
+        if (got.out[k] != want.out[k] && mismatches++ == 0) first = static_cast<long>(k);
+    EXPECT_EQ(mismatches, 0) << "the first at sample " << first;
+    EXPECT_EQ(got.gr, want.gr) << "the readouts differ";
 }
 
 // Every row of the table meets every line of the contract.
@@ -156,21 +245,14 @@
 }
 
 // The driver the contract uses is the amplifier's own per-sample glue: one sample at a time with
-// the production runner, it gives exactly what vela::Amp::process writes for the whole block.
+// the production runner, it gives the samples (as floats) and readouts of vela::Amp::process.
 TEST(Fidelity, DriverIsTheAmplifiersProcessing) {
-    auto viaProcess = std::make_unique<vela::Amp>(restingAmp(48000));
-    viaProcess->stage2On = true;
-    viaProcess->targets[0].input = 0.7;
-    auto viaDriver = std::make_unique<vela::Amp>(*viaProcess);
-    std::vector<float> buf = refsig::musicClip(48000, 0.2, 4.5);
-    const std::vector<float> in = buf;
-    viaProcess->process(buf.data(), static_cast<int>(buf.size()));
-    long mismatches = 0;
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        const double out = refamp::sample(*viaDriver, in[k], refamp::stepFast);
-        if (static_cast<float>(out) != buf[k]) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+    for (const contract::Case& cs : driverCases()) {
+        SCOPED_TRACE(cs.name);
+        const Rendered driven = viaDriver(cs);
+        expectSame(viaProcess<float>(cs), driven, "float buffer");
+        expectSame(viaProcess<double>(cs), driven, "double buffer");
+    }
 }
 
 }  // namespace
